The duplicate tests only run with a FILES.IDX whose sorted part is empty. A duplicate whose index record lies in the sorted part is therefore never looked up, although an index can hold one there. The expected console row also exists only for area 3. Please cover a duplicate held by each of the other sample areas, with its record at the start, middle and end of the sorted part and behind it, and check both the row and the log block. Cover too a name that a partly sorted index lacks, which must be entered normally.

The place to start is how these tests lay out FILES.IDX. The helper indexFooIn writes two records: a header holding 1 and FOO.ZIP with the given area. The later run of the moved-file test writes three, again with 1 in the header, then FOO.ZIP for area 3 and BAR.ZIP for area 2. In record 0 that number is sortedCount, and the index format says that records 1 to sortedCount - 1 are in ascending byte order, while the records after them are in no order.

With a sortedCount of 1 that range runs from 1 to 0, so it is empty. Both layouts therefore put their names behind the sorted part, and a lookup can only succeed by going through the unordered records. If the program searches the ordered range in a different way, which is probably so given that the format distinguishes the two, that search is not exercised by either layout. A mistake there would let a file already held elsewhere be entered a second time.

The comment in the later run blurs this point. It says that the header counts one sorted record, which reads as though FOO.ZIP were the sorted one and BAR.ZIP the first unsorted one. In fact the one counted record is the header itself. I want that comment corrected, and the comment on indexFooIn should say outright that the sorted part is empty, because the new cases are built on exactly that distinction.

The second weakness is in the expected texts. kOtherAreaRow is a fixed string ending in "area# 3", and kFooBlock is a fixed block saying "duplicate in area# 3 (MISC)". The later run spells out a second whole block for BAR.ZIP, held by area 2 (DOCS), but it compares only the log and the moved file. The console row for that area is not checked there.

A concrete index shows why the constants are in the way. Take a header of 4, then BAR.ZIP in area 1, FOO.ZIP in area 2 and TWO.ZIP in area 3. The correct row is "FOO.ZIP       already exists in file area# 2", and the block has to say "duplicate in area# 2 (DOCS)." Comparing such a run with kOtherAreaRow and kFooBlock would fail on a correct program, since both texts name area 3. The expectation has to follow the area that holds the file.

So I make the two texts functions of what varies. duplicateBlock takes the file's name, the number and tag of the holding area, and the entry's lines; otherAreaRow takes the name and the number. The area in hand stays written as 0 (UTIL) in the block, because the blocks built here all come from that area's list. Making it a parameter as well would add an argument that has the same value in each call.

I considered copying the block once per holding area, as the later run does for BAR.ZIP. That would keep each expected text readable in one piece, but it means repeating six lines of which only the name, number and tag differ, and a slip in one copy would be hard to spot. The function keeps the fixed lines in a single place, and the comparison is still made on the full text of the log, byte for byte.

kFooBlock and kOtherAreaRow stay as names, now computed for area 3 and MISC. For those arguments the functions give the same bytes as the present literals: seven spaces between the name and "already", the space before the CR LF after "FILE *>-", and the three entry lines with their text after 14 columns. Code that uses the constants therefore keeps its expectation. The functions stand above the constants, and the entry lines are defined before kFooBlock, so initialisation within this translation unit runs in the right order.

The BAR.ZIP comparison then shrinks to one call with 2 and "DOCS", and I add the missing check of its console row next to it. The name has seven characters, just like FOO.ZIP, so the same seven spaces apply. I deliberately do not generalise the padding to names of other lengths, because the expected rows here give no evidence of how such a name would be laid out.

For the index positions I want a parameterized test, since the steps are identical and only the index, the number and the tag change. Four cases are enough. FOO.ZIP is the first of three sorted records, held by area 1 (GAMES); the middle one, held by area 2 (DOCS); and the last one, held by area 3 (MISC). In the fourth case it follows two sorted records as an unsorted one, again held by area 2. The first and last positions matter because that is where a search over a range usually goes wrong by one.

The neighbouring records are there for a reason. Each of them names an area other than FOO.ZIP's, so a lookup that stops one record too early or too late reports a wrong number, and the row and the block both show it. In the first case, for example, the record after FOO.ZIP names area 2, so an off-by-one would give "area# 2" where "area# 1" is expected. The sorted names are in ascending byte order, as the header's count of 4 or 3 promises; otherwise the test would feed the program an invalid index.

There is also the opposite error: a lookup that settles on a neighbour even though the name is absent. One separate test covers it with BAR.ZIP and TWO.ZIP as sorted records and ONE.ZIP behind them. FOO.ZIP would belong between the first two, so an ordered search has to end between two real records. The run must not print the row for another area, must leave the file in FILES/UTIL, must not create MLDDUPE.LOG, and must enter one record in UTIL.FB with the name "FOO     .ZIP", the description "Foo tool" and the size 9, the length of "foo bytes".

I leave two things out on purpose. I do not put FOO.ZIP into the index twice with different areas, because nothing I know of the format says which record should win. I also do not assert what the index holds after these runs. Whether a run reorders it would have to be checked first, and the purpose here is the lookup, not the rewriting of the index.

Each parameterized case also checks the outcome, not only the messages: the bytes arrive in DUPES/FOO.ZIP, the file is gone from the area, and UTIL.FB has no records. The cases get a PrintTo that writes the label, so a failure message names the position instead of dumping the structure. The structure holds pairs, so I include <utility> directly rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/installation_fixture.h"
@@ -45,23 +46,35 @@
     "; are considered \"comments\".\r\n"
     ";\r\n";
 
-// The block as maskTimes leaves it, with date and time replaced. The entry's lines are laid out
-// anew and not copied from FILES.BBS: the list starts its text after 13 columns, the block after
-// 14, for the continuation lines too.
-const std::string kFooBlock =
-    ";\r\n"
-    "; Duplicate....: FOO.ZIP  encountered on mm/dd/yyyy @ hh:mm:ss\r\n"
-    "; File uploader: MLD 1.10\r\n"
-    "; File in area# 0 (UTIL), duplicate in area# 3 (MISC).\r\n"
-    ";\r\n"
-    "; -<* FILES.BB? RECORD FOR DUPLICATE FILE *>- \r\n"
+// The block as maskTimes leaves it, with date and time replaced, for a file of area 0 that the
+// area with the given number and tag holds.
+std::string duplicateBlock(const std::string& name, int holder, const std::string& holderTag,
+                           const std::string& entryLines) {
+  return ";\r\n"
+         "; Duplicate....: " + name + "  encountered on mm/dd/yyyy @ hh:mm:ss\r\n"
+         "; File uploader: MLD 1.10\r\n"
+         "; File in area# 0 (UTIL), duplicate in area# " + std::to_string(holder) + " (" +
+         holderTag + ").\r\n"
+         ";\r\n"
+         "; -<* FILES.BB? RECORD FOR DUPLICATE FILE *>- \r\n" + entryLines;
+}
+
+// FOO.ZIP's lines at the end of its block. They are laid out anew and not copied from FILES.BBS:
+// the list starts its text after 13 columns, the block after 14, for the continuation lines too.
+const std::string kFooLines =
     "FOO.ZIP       Foo tool\r\n"
     "              second line\r\n"
     "              third line\r\n";
 
-// Expected for a file that area 3 holds whether it is then moved, purged, left on its disc or
-// fails to move, so this row alone never shows what became of the file.
-const std::string kOtherAreaRow = "FOO.ZIP       already exists in file area# 3";
+const std::string kFooBlock = duplicateBlock("FOO.ZIP", 3, "MISC", kFooLines);
+
+// Expected for a file that another area holds whether it is then moved, purged, left on its disc
+// or fails to move, so this row alone never shows what became of the file.
+std::string otherAreaRow(const std::string& name, int holder) {
+  return name + "       already exists in file area# " + std::to_string(holder);
+}
+
+const std::string kOtherAreaRow = otherAreaRow("FOO.ZIP", 3);
 
 
 
@@ -89,7 +102,8 @@
 
 class Duplicates : public InstallationTest {
  protected:
-  // FILES.IDX: its header (sortedCount 1) and FOO.ZIP in the given area.
+  // FILES.IDX: its header and FOO.ZIP in the given area. The header's sortedCount of 1 leaves the
+  // sorted part empty, so FOO.ZIP stands behind it.
   void indexFooIn(std::int16_t area) {
     // The stem is padded to eight columns, as the index stores names. The header is itself a
     // record, so this file reads back as two records, and one appended by a run is found at
@@ -127,7 +141,7 @@
   // A later run meets BAR.ZIP, which area 2 holds: only its block is added.
   writeFile("DATA/FILES.IDX", indexFileBytes({{"", 1}, {"FOO     .ZIP", 3}, {"BAR     .ZIP", 2}}));
   // The new list replaces the old one and names BAR.ZIP alone, so FOO.ZIP can't add a second
-  // block. The index header still counts one sorted record: BAR.ZIP stands after the sorted part,
+  // block. The header's sortedCount is still 1, so the sorted part is empty: BAR.ZIP stands
   // out of order behind FOO.ZIP, and has to be found there.
   writeFile("FILES/UTIL/BAR.ZIP", "bar");
   writeFile("FILES/UTIL/FILES.BBS", "BAR.ZIP      Bar\r\n");
@@ -135,14 +149,9 @@
   ASSERT_EQ(second.exitCode, 0) << second.standardError;
   // Comparing the full text shows that the second run appended to the log: the header isn't
   // repeated and the first block is still as it was.
-  EXPECT_EQ(duplicateLog(), kLogHeader + kFooBlock +
-                                ";\r\n"
-                                "; Duplicate....: BAR.ZIP  encountered on mm/dd/yyyy @ hh:mm:ss\r\n"
-                                "; File uploader: MLD 1.10\r\n"
-                                "; File in area# 0 (UTIL), duplicate in area# 2 (DOCS).\r\n"
-                                ";\r\n"
-                                "; -<* FILES.BB? RECORD FOR DUPLICATE FILE *>- \r\n"
-                                "BAR.ZIP       Bar\r\n");
+  EXPECT_EQ(duplicateLog(),
+            kLogHeader + kFooBlock + duplicateBlock("BAR.ZIP", 2, "DOCS", "BAR.ZIP       Bar\r\n"));
+  EXPECT_TRUE(hasRow(rows(second), otherAreaRow("BAR.ZIP", 2)));
   EXPECT_EQ(readFile("DUPES/BAR.ZIP"), "bar");
 }
 
@@ -445,4 +454,68 @@
                            return std::string(caseInfo.param.label);
                          });
 
+// FOO.ZIP held by another area, its record at different places of FILES.IDX. The records around
+// it name other areas, so a lookup that ends on a neighbour reports a wrong area.
+struct HolderCase {
+  const char* label;
+  std::vector<std::pair<std::string, std::int16_t>> index;  // the header with sortedCount first
+  std::int16_t holder;                                      // FOO.ZIP's area in the index
+  const char* holderTag;
+};
+
+// Records 1 to sortedCount - 1 are the sorted part and have to be in ascending order here too.
+const HolderCase kHolderCases[] = {
+    {"FirstSorted",
+     {{"", 4}, {"FOO     .ZIP", 1}, {"ONE     .ZIP", 2}, {"TWO     .ZIP", 3}}, 1, "GAMES"},
+    {"MiddleSorted",
+     {{"", 4}, {"BAR     .ZIP", 1}, {"FOO     .ZIP", 2}, {"TWO     .ZIP", 3}}, 2, "DOCS"},
+    {"LastSorted",
+     {{"", 4}, {"BAR     .ZIP", 1}, {"CAT     .ZIP", 2}, {"FOO     .ZIP", 3}}, 3, "MISC"},
+    {"BehindSorted",
+     {{"", 3}, {"BAR     .ZIP", 1}, {"TWO     .ZIP", 3}, {"FOO     .ZIP", 2}}, 2, "DOCS"},
+};
+
+void PrintTo(const HolderCase& c, std::ostream* out) { *out << c.label; }
+
+class DuplicateAcrossTheIndex : public Duplicates,
+                                public ::testing::WithParamInterface<HolderCase> {};
+
+TEST_P(DuplicateAcrossTheIndex, IsMovedAndReportedWithTheAreaThatHoldsIt) {
+  const HolderCase& c = GetParam();
+  build(kInstallation);
+  writeFile("DATA/FILES.IDX", indexFileBytes(c.index));
+  ChildRunResult result = run({"-T"});
+  ASSERT_EQ(result.exitCode, 0) << result.standardError;
+  EXPECT_TRUE(hasRow(rows(result), otherAreaRow("FOO.ZIP", c.holder))) << result.standardOutput;
+  EXPECT_EQ(duplicateLog(),
+            kLogHeader + duplicateBlock("FOO.ZIP", c.holder, c.holderTag, kFooLines));
+  EXPECT_EQ(readFile("DUPES/FOO.ZIP"), "foo bytes");
+  EXPECT_FALSE(exists("FILES/UTIL/FOO.ZIP"));
+  EXPECT_TRUE(fileRecords("DATA/UTIL.FB").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DuplicateAcrossTheIndex, ::testing::ValuesIn(kHolderCases),
+                         [](const ::testing::TestParamInfo<HolderCase>& caseInfo) {
+                           return std::string(caseInfo.param.label);
+                         });
+
+// FOO.ZIP would stand between the two sorted records, and the one behind them isn't it either.
+TEST_F(Duplicates, NameTheIndexLacksIsEnteredAndNotReported) {
+  build(kInstallation);
+  writeFile("DATA/FILES.IDX", indexFileBytes({{"", 3},
+                                              {"BAR     .ZIP", 1},
+                                              {"TWO     .ZIP", 3},
+                                              {"ONE     .ZIP", 2}}));
+  ChildRunResult result = run({"-T"});
+  ASSERT_EQ(result.exitCode, 0) << result.standardError;
+  EXPECT_EQ(result.standardOutput.find("already exists in file area#"), std::string::npos);
+  EXPECT_EQ(readFile("FILES/UTIL/FOO.ZIP"), "foo bytes");
+  EXPECT_FALSE(exists("LOGS/MLDDUPE.LOG"));
+  std::vector<FileRecord> records = fileRecords("DATA/UTIL.FB");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, "FOO     .ZIP");
+  EXPECT_EQ(records[0].description, "Foo tool");
+  EXPECT_EQ(records[0].size, 9);
+}
+
 }  // namespace
